The phone book's contact entry form is laid out correctly today, but its positions are separate numbers that only agree by hand. The photograph's size, the tops of both memos and the shared right edge do not follow the field column or the window size. Changing the row pitch or inserting a field line therefore leaves the photograph misaligned or a field running into the address memo, with no warning. Make these positions follow from the field column and window size, and stop the build when the memos no longer fit. The screen must look exactly as now.

The form is described by constants that depend on each other without saying so. `Fields` gives the column's top of 88 and pitch of 26, and seven rows use it with the literal line numbers 0 to 6. `PictureFrame` is a literal 390, 88, 238, 177, the memos sit at literal tops 276 and 326, and `Right` is a literal 628 that a comment explains as 12 px in from 640. The numbers agree today, so nothing is drawn wrongly. The defect is latent: the arithmetic that produced them is at best noted in a comment, and nothing in the code enforces it.

The relations can be recovered from the values. The last of the seven lines starts at 88 + 6 × 26 = 244 and, with the default height of 21 in `FormColumn`, ends at 265. The photograph also ends there, since 88 + 177 is 265, and its right edge is 390 + 238 = 628, the same as `Right`. The first memo starts 11 px below 265, and the second starts 6 px below the first, which is 44 px high. The second memo ends at 370, leaving 10 px above the window's lower edge.

A small adjustment shows how this breaks. If the pitch becomes 27, the last line ends at 271, but under the present code the photograph still ends at 265 and the gap above the first memo shrinks from 11 px to 5. With an eighth field line at the current pitch, that line occupies 270 to 291 while `Adres` still starts at 276, so the two controls overlap by 15 px. The compiler accepts both cases, and the fault only appears when somebody opens the form.

I make the window size, the margin and the column the starting points and compute the rest from them. `FieldsFoot` is the lower edge of the last line, the photograph's height is `FieldsFoot - Fields.top`, and its width is `Right - 390`. The memo tops are `FieldsFoot + 11` and `FirstMemoTop + MemoHeight + 6`. With pitch 27 this gives a photograph 183 px high and memos at 282 and 332, the second ending at 376, so every alignment holds and the form still fits.

`FieldsFoot` needs the number of lines, and a bare 7 would be one more number to forget. I therefore name the lines in an unscoped enum whose last enumerator is the count, and the rows pass those names instead of 0 to 6. A line inserted before the count then updates it automatically. The enumerators convert implicitly to the `int` that `Fields.row` takes, so the calls keep their form. Deriving the count from the plan's list of rows would be awkward, because that list also holds the photograph and the memos, and their rectangles need the count first.

Computed positions bring a new risk: a taller column pushes the memos down, possibly past the edge of a window whose size is fixed. A `static_assert` compares the second memo's lower edge with the window height. With the eighth line the memos move to 302 and 352, the second would end at 396, and the build stops with a message instead of showing a clipped memo. For this the constants must be `constexpr`, which works because `FormColumn` is a plain aggregate of integers and the `QSize` and `QRect` functions used are `constexpr` in Qt.

Some numbers remain genuine choices, and I leave them as literals: the photograph's left edge at 390, its caption's width of 56, and the navigator's top of 52 and height of 25. The gaps of 11 and 6 are choices too, but each is now applied to a computed edge. Field names, captions and row order stay as they are, so tab order and control lookup by field are unaffected, including the photograph that the phone book tests load pictures into.

A test should pin the rectangles in `PhoneEntry::plan()`, because the result must not move by a pixel. The photograph has to be 390, 88, 238, 177 and its caption 330, 88, 56, 21. The navigator has to be 12, 52, 616, 25, and the memo controls have to start at 276 and 326. The tops of the seven field rows should run from 88 to 244 in steps of 26, which also confirms that the enumerators number the lines from zero.

@@ -15,13 +15,23 @@
 // 640 × 380: title band 44 px, the navigator under it, the fields in one
 // column on the left, the photograph on the right, the two memos across the
 // bottom. No footer.
-const FormColumn Fields{.x = 12, .captionWidth = 100, .controlWidth = 200, .top = 88, .pitch = 26};
-// The photograph sits right of the field column, its caption just left of the frame, both level
-// with the first field row's top of 88.
-const QRect PictureCaption(330, 88, 56, 21);
-const QRect PictureFrame(390, 88, 238, 177);
-// Right edge shared by the navigator and both memos, 12 px in from the 640 px width.
-constexpr int Right = 628;
+constexpr QSize WindowSize(640, 380);
+constexpr int Margin = 12;
+// Right edge shared by the navigator, the photograph and both memos.
+constexpr int Right = WindowSize.width() - Margin;
+constexpr FormColumn Fields{.x = Margin, .captionWidth = 100, .controlWidth = 200, .top = 88, .pitch = 26};
+// The lines of the field column from the top; a new line goes before the count.
+enum FieldLine { NameLine, SurnameLine, PhoneLine, MobileLine, SecondPhoneLine, FaxLine, ProvinceLine, FieldLineCount };
+// Lower edge of the last field line; the photograph ends here and the memos follow below.
+constexpr int FieldsFoot = Fields.top + (FieldLineCount - 1) * Fields.pitch + Fields.height;
+// The photograph sits right of the field column and is as high as it, its caption just left of
+// the frame and level with the first field line.
+constexpr QRect PictureFrame(390, Fields.top, Right - 390, FieldsFoot - Fields.top);
+constexpr QRect PictureCaption(PictureFrame.x() - 60, Fields.top, 56, Fields.height);
+constexpr int MemoHeight = 44;
+constexpr int FirstMemoTop = FieldsFoot + 11;
+constexpr int SecondMemoTop = FirstMemoTop + MemoHeight + 6;
+static_assert(SecondMemoTop + MemoHeight <= WindowSize.height(), "the memos do not fit the window");
 
 } // namespace
 
@@ -31,25 +41,25 @@
     // plan.
     static const FormPlan plan{
         .window = ScreenKit::standardWindow(QStringLiteral("PhoneEntry"), QStringLiteral("Kayıt Girişi"),
-                                            QSize(640, 380)),
+                                            WindowSize),
         .table = QStringLiteral("tel.db"),
         .rows =
             {
-                Fields.row(0, QStringLiteral("Ad"), QStringLiteral("Ad")),
-                Fields.row(1, QStringLiteral("Soyad"), QStringLiteral("Soyad")),
-                Fields.row(2, QStringLiteral("Telefon"), QStringLiteral("Telefon")),
-                Fields.row(3, QStringLiteral("Cep Telefonu"), QStringLiteral("Ceptel")),
-                Fields.row(4, QStringLiteral("İkinci Telefon"), QStringLiteral("Ikincitel")),
-                Fields.row(5, QStringLiteral("Faks"), QStringLiteral("Faks")),
-                Fields.row(6, QStringLiteral("İl"), QStringLiteral("Il")),
+                Fields.row(NameLine, QStringLiteral("Ad"), QStringLiteral("Ad")),
+                Fields.row(SurnameLine, QStringLiteral("Soyad"), QStringLiteral("Soyad")),
+                Fields.row(PhoneLine, QStringLiteral("Telefon"), QStringLiteral("Telefon")),
+                Fields.row(MobileLine, QStringLiteral("Cep Telefonu"), QStringLiteral("Ceptel")),
+                Fields.row(SecondPhoneLine, QStringLiteral("İkinci Telefon"), QStringLiteral("Ikincitel")),
+                Fields.row(FaxLine, QStringLiteral("Faks"), QStringLiteral("Faks")),
+                Fields.row(ProvinceLine, QStringLiteral("İl"), QStringLiteral("Il")),
                 FormRow{.caption = QStringLiteral("Resim"),
                         .field = QStringLiteral("Resim"),
                         .captionRect = PictureCaption,
                         .controlRect = PictureFrame},
-                Fields.memo(276, Right, 44, QStringLiteral("Adres"), QStringLiteral("Adres")),
-                Fields.memo(326, Right, 44, QStringLiteral("Açıklama"), QStringLiteral("Aciklama")),
+                Fields.memo(FirstMemoTop, Right, MemoHeight, QStringLiteral("Adres"), QStringLiteral("Adres")),
+                Fields.memo(SecondMemoTop, Right, MemoHeight, QStringLiteral("Açıklama"), QStringLiteral("Aciklama")),
             },
-        .navigator = QRect(12, 52, Right - 12, 25),
+        .navigator = QRect(Margin, 52, Right - Margin, 25),
         .navigatorHints = DbNavigator::turkishHints(),
         .cornerPictures = true,
     };
